The staged-write accounting empties its whole table of queue handles, or of device byte counts, as soon as that table is full. A queue handle that is still being written through then loses its device: its writes are counted apart, and the device's own count stops following them. A device can so hold noticeably more staged data than the documented bound. Entries in recent use should survive when a table is full, and only those longest out of use should go. The tables must stay limited to the same size as today, and reading a device's count must not influence what is kept.

The accounting rests on two maps in StagedWrites. device_of takes a queue handle to its device, and bytes takes a device to what it has been charged since its last submission. Neither map learns when a handle or a device is released, so both need a limit, which is kMaxEntries, 4096. Today the limit is enforced bluntly: device_queue clears device_of when it holds 4096 entries, and add does the same with bytes.

Emptying the map is meant to remove entries of released objects, but it removes those of live ones just as readily. The loss matters most in device_of. When owner_of finds no entry for a queue, it returns the queue handle itself as the owner. That is a reasonable fallback for a handle about which nothing is known, but after a clear it also applies to a handle that a renderer holds for its whole life and writes through every frame.

Suppose a device D has a long-lived handle Q and takes writes of 1 MiB. Each write is charged 1048576 bytes plus the overhead of 8192, so 1056768. After three writes D stands at 3170304. If the table is cleared now, the fourth write is charged to Q, which starts from zero, although D would have reached 4227072 and passed the bound of 4194304. The submission comes only when Q itself has taken four writes, at which point seven writes are staged, or 7397376 bytes.

The header says that every handle of a device counts towards that device, and this is the promise that breaks. Handles obtained later are registered again and charge D, while Q keeps charging itself, because nothing registers an existing handle a second time. The split therefore lasts for as long as Q is held, or until the same address happens to be registered again.

What I want is for a full table to lose the entries that nobody uses. Use is a good stand-in for being alive here: a handle that is written through or submitted to is looked up each time, whereas a released one is not looked up again unless its address comes back. Raising kMaxEntries would only postpone the clear. Removing entries on release would need a hook in the handle type, which lives elsewhere and knows nothing of this accounting.

A strict least-recently-used list would work, but it needs a linked list beside each map and a splice on every write. I prefer two generations. A small template, RecentTable, holds a young and an old unordered_map. An insertion goes into the young map, and a lookup that finds its entry in the old map moves it to the young one. When the young map has kMaxEntries / 2 entries and room is needed, it becomes the old map, and whatever was left in the old map is dropped.

This gives a guarantee that is easy to state. An entry is dropped only after at least 2048 other addresses have been used since its own last use, because the young map has to fill from empty after the rotation that made the entry old. The total stays within today's limit, since each generation holds at most 2048 entries and the two together at most 4096. The cost is spread well too: a rotation is a swap and a clear, and it happens once per 2048 entries added to the young map.

A key must never sit in both generations, or a stale value could resurface later. find takes the node out of the old map before it inserts it into the young one, and operator[] creates an entry only after find has failed in both. The order inside find matters as well: the node is extracted before make_room runs, so a rotation triggered by this very lookup cannot throw away the entry being renewed. erase can then stop at the first generation in which it succeeds.

Because a lookup may now move an entry, owner_of can no longer take StagedWrites by const reference. This is safe only under the mutex, which add already requires of its callers, and I say the same in a comment on owner_of. The submission path probably goes through owner_of too, with the lock held, so a handle used only for submitting is kept alive in the table in the same way. The pointer from find is valid only until the next change to the table, and owner_of copies the device out at once.

staged_write_bytes is different, because it only observes. If it used find, a test that polls the count would keep a device's entry young and might even cause a rotation, so the measurement would alter what is measured. I therefore give the table a const peek that searches both generations and moves nothing. The function still returns zero for a device without an entry, as it does now.

For bytes the consequence of dropping an entry does not change. A count that stays in the table is never above kStagedWriteBound, because add erases it as soon as the total passes that value. Losing one therefore makes a device's count at most one bound short, and the comment can keep saying so. What improves is that a device that is being charged regularly keeps its count, while that of an idle one goes first.

Some behaviour stays as it is on purpose. Addresses are still only compared, so a reused address can still inherit an old count and cause an early submission, which is harmless. A handle that sits idle while thousands of others are used can still be dropped, and it then falls back to counting for itself, as before. The size of a charge and the comparison with the bound are untouched, and so are the public signatures. Callers that take one handle from device_queue and keep it need no change.

A test can pin this down through the public functions. Starting from empty tables, it takes one handle of a device, then 5000 more that it keeps alive, and after every thousand it writes 16 bytes through the first. Each write is charged 8208. Today the table is cleared while the fifth thousand is being registered, so the last write goes to the handle's own address and staged_write_bytes gives 32832. With generations all five writes reach the device and the result is 41040, well below the bound.

That test depends on the driver returning distinct addresses for handles that are alive together. It should check this first, for example by counting the distinct pointers, because otherwise it would pass without filling anything. A second case worth having reads staged_write_bytes between the writes and expects the same totals. I would leave the existing expectations about flush counts alone, since a few handles and one device never fill a generation.

@@ -5,23 +5,74 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "gpu/fork_guard.hpp"
 
 namespace mervane::gpu {
 namespace {
 
+// The most entries a RecentTable holds, half of them in each generation.
+constexpr size_t kMaxEntries = 4096;
+
+// A map from addresses that drops the entries longest out of use. An insertion
+// or a lookup leaves its entry in the young generation; when that is full it
+// becomes the old one, and what was still in the old one goes. So an entry is
+// dropped only after at least kMaxEntries / 2 other addresses were used since
+// its own last use. A key is never in both generations. Takes no lock.
+template <class V>
+class RecentTable {
+ public:
+  // The value of `key`, or null; counts as a use. The pointer is valid until
+  // the table next changes, which another find() may do.
+  V* find(const void* key) {
+    if (auto it = young_.find(key); it != young_.end()) return &it->second;
+    auto node = old_.extract(key);  // out before make_room() can drop it
+    if (node.empty()) return nullptr;
+    make_room();
+    return &young_.insert(std::move(node)).position->second;
+  }
+
+  // The value of `key`, or null; changes nothing.
+  const V* peek(const void* key) const {
+    for (const auto* generation : {&young_, &old_}) {
+      if (auto it = generation->find(key); it != generation->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // The value of `key`, zero if it is new; counts as a use.
+  V& operator[](const void* key) {
+    if (V* found = find(key)) return *found;
+    make_room();
+    return young_[key];
+  }
+
+  void erase(const void* key) {
+    if (young_.erase(key) == 0) old_.erase(key);
+  }
+
+ private:
+  // Leaves room for one more young entry.
+  void make_room() {
+    if (young_.size() < kMaxEntries / 2) return;
+    old_.swap(young_);
+    young_.clear();
+  }
+
+  std::unordered_map<const void*, V> young_;
+  std::unordered_map<const void*, V> old_;
+};
+
 // Handles and devices are only compared, never used: a released one's
-// address may come back as another, which at worst submits early.
+// address may come back as another, which at worst submits early. Released
+// ones fall out of use and so out of the tables; a count dropped with them
+// was at most one bound.
 struct StagedWrites {
   std::mutex mutex;
-  std::unordered_map<const void*, const void*> device_of;  // queue handle -> device
-  std::unordered_map<const void*, uint64_t> bytes;         // device -> bytes since its last submission
+  RecentTable<const void*> device_of;  // queue handle -> device
+  RecentTable<uint64_t> bytes;         // device -> bytes since its last submission
 };
-
-// Tables past this size are emptied: entries of released handles and devices
-// go, and no count is ever more than one bound short.
-constexpr size_t kMaxEntries = 4096;
 
 StagedWrites& staged() {
   static auto* s = new StagedWrites;  // outlives every exit-time write
@@ -51,15 +102,16 @@
   when_done(queue, count_finished, nullptr);
 }
 
-const void* owner_of(const StagedWrites& s, WGPUQueue queue) {
-  auto it = s.device_of.find(queue);
-  return it == s.device_of.end() ? queue : it->second;
+// The device of `queue`, or the handle itself when its entry is gone. Keeps
+// the entry in recent use, so the lock must be held.
+const void* owner_of(StagedWrites& s, WGPUQueue queue) {
+  if (const void** device = s.device_of.find(queue)) return *device;
+  return queue;
 }
 
 // Charges one write to `owner`, the lock held; true when the owner's writes
 // are due for submission.
 bool add(StagedWrites& s, const void* owner, size_t size) {
-  if (s.bytes.size() >= kMaxEntries) s.bytes.clear();
   uint64_t& total = s.bytes[owner];
   total += uint64_t(size) + kStagedWriteOverhead;
   if (total <= kStagedWriteBound) return false;
@@ -91,7 +143,6 @@
   Queue queue(wgpuDeviceGetQueue(device));
   StagedWrites& s = staged();
   std::lock_guard lock(s.mutex);
-  if (s.device_of.size() >= kMaxEntries) s.device_of.clear();
   s.device_of[queue.get()] = device;
   return queue;
 }
@@ -127,8 +178,8 @@
 uint64_t staged_write_bytes(WGPUDevice device) {
   StagedWrites& s = staged();
   std::lock_guard lock(s.mutex);
-  auto it = s.bytes.find(device);
-  return it == s.bytes.end() ? 0 : it->second;
+  const uint64_t* total = s.bytes.peek(device);
+  return total ? *total : 0;
 }
 
 uint64_t bounded_write_flushes() { return g_flushes.load(std::memory_order_relaxed); }
